Choosing a wave input source by a slightly wrong name gives an unhelpful error. Someone who types an ALSA device name such as plughw:1,0 without the "alsa:" in front, or writes "Default" or "ALSA:hw:1,0" with capitals, is told only that a recording cannot be read, although no recording was meant. When such a choice cannot be read as a recording, the error should also suggest the spelling that was probably meant, so that the next attempt works. Which choices are accepted must not change, and a recording with such a name must still play.

SetWaveInputSource starts from the assumption that a choice is a recording, and changes its mind only if an entry of sourceKinds matches. There are two entries: "default", which must be the whole choice, and "alsa:", which must be its beginning. Both comparisons are exact, through strcmp and strncmp. Anything that misses them goes to OpenRecordingInput as a path, and if that returns null the caller gets "cannot read recording " followed by the reason.

That rule is simple and worth keeping, but its error message misleads in one common situation. ALSA names its devices in forms like plughw:1,0 or hw:1,0, and the natural thing is to type such a name as it stands. The program then complains about a recording, and nothing in the text reveals that the missing piece is the "alsa:" prefix. A capital letter in "Default" or "ALSA:" leads to the same dead end.

Take "plughw:1,0" as an example. It is not "default" and does not start with "alsa:", so today it is treated as a path. Unless a readable file has that name, the error is "cannot read recording " plus whatever reason the opening gave. With the change the same text continues with a semicolon and did you mean "alsa:plughw:1,0"?, which can be typed back exactly as printed.

The second example is "ALSA:hw:1,0". Today strncmp rejects it because of the capitals, and it too fails as a recording. The new code compares a lower-case copy of the choice with the table, finds the "alsa:" entry, and suggests "alsa:hw:1,0". Only the prefix is replaced; the rest is taken from the choice as typed, because ALSA names are case-sensitive and a card's name may contain capitals. For "Default" nothing follows the prefix, so the suggestion is plainly "default".

I could go further and accept these names directly as ALSA devices. I decide against it because the documented contract says that anything other than "default" and "alsa:NAME" is the path of a recording, and that an unreadable recording makes the call return false. ALSA names are tried only when the device is opened, so guessing here would also turn an immediate failure at start-up into a later one. A suggestion leaves the decision with the user and keeps the return value as it is.

The suggestion is therefore worked out only after OpenRecordingInput has returned null. A readable file that happens to be called "plughw:1,0" or "Default" is opened as before and never reaches the new code. This order also means that I need no separate test for whether a file exists, which could disagree with what the opening itself finds.

The device names go into a small table of their own, pcmNames, rather than into sourceKinds. Entries in sourceKinds decide which source is used, and adding "hw:" there would change what is accepted. The new table only recognises names for the message. It holds the forms that are followed by a card, such as "hw:" and "front:", and a few that stand alone, such as "sysdefault" and "pulse". A PCM that somebody defined under a name of their own gets no suggestion, since nothing distinguishes it from a file name.

Some choices look like a device name but are clearly files. "hw:take.wav" starts with "hw:", yet suggesting "alsa:hw:take.wav" would be silly when the real trouble is a missing or damaged file. I treat a dot or a slash as the sign of a path and give no suggestion from pcmNames in that case. The check comes after the comparison with sourceKinds, because a choice that begins with "ALSA:" shows its intention whatever follows.

A choice that ends in a colon needs care as well. For "ALSA:" the corrected spelling would be "alsa:", which names no device and is refused in its turn, and "hw:" alone is no better. SuggestedChoice returns an empty string for these, and the error then stays as it is today. Looking at the last character is safe because SetWaveInputSource has already refused an empty choice.

Both tables need the same comparison, either of the whole text or of its beginning, so I move the present ternary into a helper, Matches, and use it in the main loop too. The loop still takes the first entry that matches, with the same exact comparison, and still copies the name from after the prefix. SuggestedChoice passes the lower-case copy to the same helper, which works only if the prefixes in sourceKinds are themselves in lower case. They are, and I note that requirement on the field so that a later entry does not break it unnoticed.

For the lower-case copy I use std::tolower on each character, converted to unsigned char first, since a path may contain bytes outside ASCII and a negative value would be undefined behaviour. The copy is used only for comparing and has the same length as the original, so the length of the matched prefix is also the right offset into the choice as typed. The suggestion is built from the choice and not from name, because name may by then have been replaced by the path from BundledRecordingPath.

Tests should pin down the error for "plughw:1,0", "ALSA:hw:1,0" and "Default", checking that the call returns false and that the text contains the suggested spelling in quotes. They should also check that "hw:take.wav", "ALSA:" and an ordinary missing path get no suggestion, and that a readable recording stored under a device-like name is still chosen. Callers that pass a null error, as the benchmark does, are unaffected, because Fail writes the text only when there is somewhere to put it. The existing beginning of the message is unchanged, so a check that looks for it continues to hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choice of source, made once at start-up and taken at every open.
+#include <cctype>
 #include <cstring>
 
 #include "platform/alsa/bundled.h"
@@ -20,8 +21,8 @@
 
 // The ways a choice can name a source; a choice that matches none is a recording.
 struct SourceKind {
-    const char* prefix;
-    bool whole; // the prefix is the whole choice, and the name is fixed
+    const char* prefix; // in lower case, as SuggestedChoice expects
+    bool whole;         // the prefix is the whole choice, and the name is fixed
     const char* fixedName;
     const WaveSourceOps* ops;
 };
@@ -31,11 +32,59 @@
     {"alsa:", false, nullptr, &alsaSourceOps},
 };
 
+// Names that ALSA commonly gives to its PCMs. Typed without "alsa:" in front
+// they are taken for recordings; they are known here only for the error text.
+struct PcmName {
+    const char* name;
+    bool whole; // stands alone, with no card after it
+};
+
+const PcmName pcmNames[] = {
+    {"hw:", false},
+    {"plughw:", false},
+    {"sysdefault:", false},
+    {"dsnoop:", false},
+    {"front:", false},
+    {"sysdefault", true},
+    {"pulse", true},
+    {"pipewire", true},
+};
+
 bool Fail(std::string* error, std::string text)
 {
     if (error != nullptr)
         *error = std::move(text);
     return false;
+}
+
+// Whether the choice is `text` (when `whole`) or begins with it.
+bool Matches(const char* choice, const char* text, bool whole)
+{
+    return whole ? std::strcmp(choice, text) == 0
+                 : std::strncmp(choice, text, std::strlen(text)) == 0;
+}
+
+// What was probably meant by a choice that is no readable recording: a source
+// kind written with capitals, or an ALSA PCM without "alsa:". Empty when
+// nothing suggests itself. The choice is not empty.
+std::string SuggestedChoice(const std::string& choice)
+{
+    if (choice.back() == ':')
+        return std::string(); // names no device, however it is spelled
+    std::string lower = choice;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SourceKind& kind : sourceKinds) {
+        if (Matches(lower.c_str(), kind.prefix, kind.whole))
+            return kind.prefix + choice.substr(std::strlen(kind.prefix));
+    }
+    if (choice.find_first_of("./") != std::string::npos)
+        return std::string(); // a file after all
+    for (const PcmName& pcm : pcmNames) {
+        if (Matches(choice.c_str(), pcm.name, pcm.whole))
+            return "alsa:" + choice;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -47,11 +96,9 @@
     const WaveSourceOps* ops = &recordingSourceOps;
     std::string name = choice;
     for (const SourceKind& kind : sourceKinds) {
-        std::size_t length = std::strlen(kind.prefix);
-        if (kind.whole ? std::strcmp(choice, kind.prefix) == 0
-                       : std::strncmp(choice, kind.prefix, length) == 0) {
+        if (Matches(choice, kind.prefix, kind.whole)) {
             ops = kind.ops;
-            name = kind.whole ? kind.fixedName : choice + length;
+            name = kind.whole ? kind.fixedName : choice + std::strlen(kind.prefix);
             break;
         }
     }
@@ -64,8 +111,12 @@
         name = BundledRecordingPath(name);
         std::string reason;
         recording = OpenRecordingInput(name, 11025, &reason);
-        if (recording == nullptr)
+        if (recording == nullptr) {
+            const std::string meant = SuggestedChoice(choice);
+            if (!meant.empty())
+                reason += "; did you mean \"" + meant + "\"?";
             return Fail(error, "cannot read recording " + reason);
+        }
     }
     std::lock_guard<std::mutex> lock(chosen.lock);
     chosen.ops = ops;
